While the left button is down, every motion step of an update tests the vehicle against each standing tree and each uncollected orb, and works out the terrain's drivable range again. A long frame is split into several motion steps, so the update does the most work just when the game is already running behind. Make driving cheaper, so that motion steps spend collision tests only on things the vehicle could touch during that update. Hits, scores, fall directions, orb colours and the vehicle's path must stay as they are, and `checkCollisions` must keep testing the whole scene for its callers.

The cost is in `drive` and `driveStep`. `drive` asks `motionStepsFor` for a step count and a distance, then calls `driveStep` that many times. Each `driveStep` moves the vehicle, clamps it to the drivable range and calls `checkCollisions`, which loops over all `treeCount` trees and all `orbCount` orbs. Only things already felled or collected are skipped before `collidesWith` is called. With 36 trees and 24 orbs, a fresh game makes 60 of those calls per motion step.

The number of motion steps grows with the length of the frame, because a motion step is at most 50 ms and 0.5 world units. Take a 250 ms update at a speed of 0.003 units per millisecond. The vehicle travels 0.75 units in 5 motion steps of 0.15 units each. The present code makes up to 300 `collidesWith` calls for a drive shorter than one terrain quad, and nearly all of them probably concern things far away. A slow frame therefore makes the next update more expensive, which is the wrong direction.

The set of things that can be hit hardly changes within one update. Trees and orbs do not move while the vehicle drives; a hit only sets flags, a yaw, colours and the score. So I can decide once, before the first motion step, which things lie within reach of the whole drive, and let each motion step test only those. The same holds for the drivable range: it depends only on the terrain's width and depth, so two `drivableRange` calls before the loop are enough.

The selection has to be conservative, because a wrongly dropped tree would be a missed hit. `collidesWith` is true when the bounding spheres touch or overlap, and spheres that touch have centres no farther apart horizontally than the sum of their radii. I compare the squared horizontal distance with the square of the total travel plus both scaled radii. Ignoring the height can only keep too much, never too little, and it saves me from reasoning about how the terrain lifts the vehicle along the way. `collidesWith` still makes the actual decision.

The travel bound needs care at the terrain's edge. If the vehicle starts outside the drivable range, the first clamp can move it much farther than one step's distance. Measuring from the raw position would then be wrong. Clamping two points to the same box never moves them farther apart, however, so if I clamp the starting position first, every later position lies within the summed step distances of that point. The earlier clamp to the grid in `driveStep` does not disturb this, since it is also an axis-by-axis clamp and the drivable range lies inside the grid.

Rounding is the other way to lose a touch that only just happens. Each motion step rounds the position to single precision, so I add 0.01 world units of slack for each step. That is far larger than the rounding at coordinates of a few hundred or even a few thousand units, and it costs at most an occasional extra `collidesWith` call. Scaling the slack with the step count keeps the bound valid when a high speed produces many steps.

In the 250 ms example, the travel part of the reach becomes 5 times 0.16, or 0.8 units. If the vehicle's and a tree's scaled radii add up to 2 units, a tree 10 units away is outside the 2.8 units and is not tested again, where today it is tested 5 times. A tree 2.5 units away stays in the list and is tested at all 5 motion steps, as now. The update makes 60 simple distance comparisons plus 5 real tests for each thing that is near.

On a short frame with a single motion step the gain is smaller. There are still 60 comparisons, but they use inline getters and a few multiplications instead of a call to `collidesWith` for every thing. I considered a separate path for a single step that would call `checkCollisions` directly, but it would add a second way of driving for little benefit. Keeping a list of nearby things across updates would save more, but it needs state in `GameWorld` and rules for when that state goes stale, which is too much for this.

Odd numbers should fail safe. I write the comparison as the negation of "farther than", so a NaN in the reach or in a position keeps the thing in the list. An infinite speed makes the reach infinite, which also keeps everything. The radius is documented as being in model units before scale, so I multiply it by the scale. It still has to be checked that `collidesWith` scales both radii in the same way, because the bound rests on that.

`checkCollisions` is declared in the header and also runs when the vehicle stands still, so it keeps its full loops. To avoid two copies of the hit rules, I move the body for one tree and the body for one orb into small helpers that both paths use. The flags are still read inside the helpers, so a tree felled at the first motion step is not scored again at the second. The lists are filled in index order, trees before orbs, which preserves the order of hits within a step.

Memory needs no thought beyond two fixed arrays sized by `treeCount` and `orbCount` on the stack, so driving allocates nothing. The comment above `driveStep` says the vehicle is tested against every tree and orb. That becomes false, so it has to say that the tests cover the things in reach.

Tests should pin down equivalence. One useful case drives a long step past a tree that is touched only at a middle motion step and checks the flag, the yaw and a score change of 5 points. Another starts the vehicle outside the drivable range with an orb next to the point it is clamped to, and expects the orb to be collected. A third drives in reverse, where `distance` is negative, because the reach must use its absolute value.

@@ -19,6 +19,7 @@
 constexpr float treeFallDegreesPerMs = 0.5f;
 constexpr int hitPoints = 5;
 constexpr float edgeMargin = 1.1f;       // keeps the vehicle's terrain reads inside the grid
+constexpr float reachSlackPerStep = 0.01f;  // world units, well above the rounding of one motion step
 
 // Where the vehicle may drive on a terrain of size grid points: edgeMargin
 // in from the first point and 2.1 from the last, so that every terrain read
@@ -30,26 +31,83 @@
     high = std::max(static_cast<float>(size - 2.1), low);
 }
 
+// The drivable range along both axes, the same for every motion step.
+struct DrivableGround {
+    float lowX, highX, lowZ, highZ;
+};
+
+// Fells and scores tree i when it still stands and the vehicle touches it.
+void hitTree(GameWorld& world, int i) {
+    const Object& vehicle = *world.scene.vehicle;
+    if (world.treeFelled[i] || !vehicle.collidesWith(*world.scene.trees[i])) return;
+    // The tree falls along the vehicle's heading at the moment of the hit.
+    world.treeFelled[i] = true;
+    world.treeFallYaw[i] = vehicle.getRotationY();
+    world.score -= hitPoints;
+}
+
+// Collects and scores orb i when it is uncollected and the vehicle touches it.
+void hitOrb(GameWorld& world, int i) {
+    Object& orb = *world.scene.orbs[i];
+    if (world.orbCollected[i] || !world.scene.vehicle->collidesWith(orb)) return;
+    world.orbCollected[i] = true;
+    orb.setAmbient(0, 0, 0.3f, 1);  // red turns blue
+    orb.setDiffuse(0.1f, 0.1f, 0.6f, 1);
+    world.score += hitPoints;
+}
+
+// Indices of the trees and orbs one update's driving may touch, in order.
+struct ThingsInReach {
+    int trees[treeCount];
+    int orbs[orbCount];
+    int treesFound = 0;
+    int orbsFound = 0;
+};
+
+// Clamping never lengthens a move, so from its start, put on the drivable
+// ground, the vehicle gets no farther than the steps' distances together.
+// Heights are left out, which can only find too much.
+ThingsInReach findThingsInReach(const GameWorld& world, const DrivableGround& ground, const MotionSteps& steps) {
+    const Object& vehicle = *world.scene.vehicle;
+    const float x = std::clamp(vehicle.getPosition().x, ground.lowX, ground.highX);
+    const float z = std::clamp(vehicle.getPosition().z, ground.lowZ, ground.highZ);
+    const float travel = static_cast<float>(steps.count) * (std::fabs(steps.distance) + reachSlackPerStep);
+    const float vehicleReach = travel + vehicle.getRadius() * vehicle.getScale();
+    const auto inReach = [&](const Object& thing) {
+        const float dx = thing.getPosition().x - x, dz = thing.getPosition().z - z;
+        const float reach = vehicleReach + thing.getRadius() * thing.getScale();
+        return !(dx * dx + dz * dz > reach * reach);  // NaN counts as in reach
+    };
+    ThingsInReach things;
+    for (int i = 0; i < treeCount; ++i)
+        if (!world.treeFelled[i] && inReach(*world.scene.trees[i])) things.trees[things.treesFound++] = i;
+    for (int i = 0; i < orbCount; ++i)
+        if (!world.orbCollected[i] && inReach(*world.scene.orbs[i])) things.orbs[things.orbsFound++] = i;
+    return things;
+}
+
 // One motion step: forward along the heading, never reading the terrain
 // outside its grid, then kept on the drivable ground and tested against
-// every tree and orb.
-void driveStep(GameWorld& world, float distance) {
+// the trees and orbs in reach.
+void driveStep(GameWorld& world, float distance, const DrivableGround& ground, const ThingsInReach& things) {
     Object& vehicle = *world.scene.vehicle;
     const Terrain& terrain = *world.scene.terrain;
     Vector3 to = vehicle.forwardPoint(distance);
     const float lastX = terrain.getWidth() > 0 ? static_cast<float>(terrain.getWidth() - 1) : 0.0f;
     const float lastZ = terrain.getDepth() > 0 ? static_cast<float>(terrain.getDepth() - 1) : 0.0f;
     vehicle.setPositionOnTerrain(std::clamp(to.x, 0.0f, lastX), std::clamp(to.z, 0.0f, lastZ));
-    float lowX, highX, lowZ, highZ;
-    drivableRange(terrain.getWidth(), lowX, highX);
-    drivableRange(terrain.getDepth(), lowZ, highZ);
-    vehicle.clampPosition(lowX, highX, -9999, 9999, lowZ, highZ);
-    checkCollisions(world);
+    vehicle.clampPosition(ground.lowX, ground.highX, -9999, 9999, ground.lowZ, ground.highZ);
+    for (int i = 0; i < things.treesFound; ++i) hitTree(world, things.trees[i]);
+    for (int i = 0; i < things.orbsFound; ++i) hitOrb(world, things.orbs[i]);
 }
 
 void drive(GameWorld& world, float stepMs) {
     const MotionSteps steps = motionStepsFor(stepMs, world.speed);
-    for (int i = 0; i < steps.count; ++i) driveStep(world, steps.distance);
+    DrivableGround ground;
+    drivableRange(world.scene.terrain->getWidth(), ground.lowX, ground.highX);
+    drivableRange(world.scene.terrain->getDepth(), ground.lowZ, ground.highZ);
+    const ThingsInReach things = findThingsInReach(world, ground, steps);
+    for (int i = 0; i < steps.count; ++i) driveStep(world, steps.distance, ground, things);
 }
 
 void shrinkCollectedOrbs(GameWorld& world, float stepMs) {
@@ -100,21 +158,8 @@
 }
 
 void checkCollisions(GameWorld& world) {
-    Object& vehicle = *world.scene.vehicle;
-    for (int i = 0; i < treeCount; ++i) {
-        if (world.treeFelled[i] || !vehicle.collidesWith(*world.scene.trees[i])) continue;
-        // The tree falls along the vehicle's heading at the moment of the hit.
-        world.treeFelled[i] = true;
-        world.treeFallYaw[i] = vehicle.getRotationY();
-        world.score -= hitPoints;
-    }
-    for (int i = 0; i < orbCount; ++i) {
-        if (world.orbCollected[i] || !vehicle.collidesWith(*world.scene.orbs[i])) continue;
-        world.orbCollected[i] = true;
-        world.scene.orbs[i]->setAmbient(0, 0, 0.3f, 1);  // red turns blue
-        world.scene.orbs[i]->setDiffuse(0.1f, 0.1f, 0.6f, 1);
-        world.score += hitPoints;
-    }
+    for (int i = 0; i < treeCount; ++i) hitTree(world, i);
+    for (int i = 0; i < orbCount; ++i) hitOrb(world, i);
 }
 
 MotionSteps motionStepsFor(float stepMs, float speed) {
